The GUI division benchmark reports how long the click took and how many times the bars and the status line were painted, but a count cannot tell steady repainting from a burst followed by a frozen window. Let the person running it ask, with an optional `--gap` argument after the size index, for the longest stretch without a paint of these widgets. Without that argument, the output must stay as it is.

The benchmark takes a snapshot of the three paint counters, times the click, and prints the seconds with the differences between the counters. That shows the cost of repainting, but not how the paints are spread over the click. `CRunFormView` runs its job off the interface thread so that the window can paint meanwhile, and a stall in that painting is the thing a user notices. Nothing in the printed line reveals one.

Take a click that lasts 1 second and paints the total bar 20 times. If the paints are spaced evenly, the line starts with `1.000000 20`. If all 20 come in the first 0.3 seconds and no watched widget is painted afterwards, the line starts in the same way. With `--gap`, a second line follows: about 0.05 in the first case and about 0.7 in the second, assuming the other two widgets paint at the same moments as the total bar.

I put the measurement in a small event filter of its own, `PaintGap`, instead of extending `PaintCounter`. There is one counter per widget, whereas the gap has to span all three: a status line that rests while a bar moves is no freeze. One object installed on the three controls gives exactly that. `PaintGap`, which Qt calls first because it is installed last, passes its result on from `QObject::eventFilter`, as `PaintCounter` does, which is false, so both filters see each paint. The start and the end of the click have to count as marks too, otherwise a long wait before the first paint or after the last one would be missed. If nothing is painted at all, the gap is then practically the whole click.

The figure goes on a line of its own, and only on request, because the existing line ends in the free text of the status label, and a script may already split that line into fields. The filter is also installed only on request, so an ordinary run has no extra work for each paint event. It is installed after `processEvents()`, and its clock starts just before the benchmark's own, so the first paint of the window stays out of the figure. Three arguments to the program are accepted only when the third is exactly `--gap`. Any other third argument still gets the usage message and exit code 2, as it does now. The usage message and the comment on usage both have to mention the new argument.

A test should pin down that two arguments give one line in today's format, that adding `--gap` gives the same kind of line followed by one number, and that an unknown third argument exits with 2. The gap can be checked loosely against the seconds: it is never negative, and it exceeds the click's time by no more than the few instructions between the two clocks. Exact values depend on the machine, so a test should not compare them with constants.

@@ -1,7 +1,9 @@
 // Divides one file through a real division form, offscreen, the way a user does: the file field's text, the
 // size list, the execute button. Prints the seconds the click took (the division, with every repaint) and
 // how often the bars and the status line were painted, as "seconds paints_total paints_piece paints_status".
-// Usage: pelk-gui-divide SOURCE SIZE_INDEX, run in the directory that gets the pieces.
+// With --gap a second line gives the longest time, in seconds, that passed during the click without a paint
+// of any of the three: a window that freezes shows there, whatever the number of its paints.
+// Usage: pelk-gui-divide SOURCE SIZE_INDEX [--gap], run in the directory that gets the pieces.
 
 #include <QApplication>
 #include <QComboBox>
@@ -36,12 +38,46 @@
     }
 };
 
+// Finds the longest time without a paint of any widget it watches, from start() to end().
+class PaintGap : public QObject {
+public:
+    using QObject::QObject;
+    void start() { m_sinceLast.start(); }
+    // The longest gap in seconds; the time since the last paint counts too.
+    double end()
+    {
+        mark();
+        return static_cast<double>(m_longest) / 1e9;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            mark();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mark()
+    {
+        const qint64 gap = m_sinceLast.nsecsElapsed();
+        if (gap > m_longest)
+            m_longest = gap;
+        m_sinceLast.start();
+    }
+
+    QElapsedTimer m_sinceLast;
+    qint64 m_longest = 0; // nanoseconds
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pelk-gui-divide SOURCE SIZE_INDEX\n");
+    const bool showGap = argc == 4 && QByteArray(argv[3]) == "--gap";
+    if (argc != 3 && !showGap) {
+        std::fprintf(stderr, "usage: pelk-gui-divide SOURCE SIZE_INDEX [--gap]\n");
         return 2;
     }
     QTemporaryDir configHome; // the settings of a fresh user, not the caller's
@@ -63,12 +99,21 @@
     Control<QComboBox>(&view, res::IDC_SIZE)->setCurrentIndex(QByteArray(argv[2]).toInt());
     QApplication::processEvents(); // the first paint of the window is not part of the division
 
+    PaintGap gap;
+    if (showGap) {
+        for (const int id : {res::IDC_PROGRESS_TOTAL, res::IDC_PROGRESS_PIECE, res::IDC_STATUS})
+            FindControl(&view, id)->installEventFilter(&gap);
+    }
     const int before[] = {total.paints, piece.paints, status.paints};
     QElapsedTimer clock;
+    gap.start();
     clock.start();
     Control<QPushButton>(&view, res::IDC_EXECUTE)->click();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double longestGap = gap.end();
     std::printf("%.6f %d %d %d %s\n", seconds, total.paints - before[0], piece.paints - before[1],
                 status.paints - before[2], Control<QLabel>(&view, res::IDC_STATUS)->text().toUtf8().constData());
+    if (showGap)
+        std::printf("%.6f\n", longestGap);
     return 0;
 }
